The frame benchmark only measures ladders with one level per price. The book can also merge prices into buckets of several ticks, and nothing here tells us what a frame costs in that mode. Please measure the same frame work on bucketed ladders for a few bucket widths at both display depths, on a book deep enough that the widest bucket still fills the ladder, with an unbucketed baseline on the same book. Each frame result should also report how many bid levels were produced. The existing benchmark names, arguments and book contents must stay, so that old timings remain comparable.

The loop in frame_book_work calls price_levels(Side::Bid, depth) and price_levels(Side::Ask, depth), and leaves the third parameter at its default. That parameter, ticks, defaults to 1 in OrderBook, and any value above 1 turns a level into a bucket of that many ticks whose venues are merged by name. This is additional work per row, and it happens in the part of the frame that the comment describes as running under the lock. At present the benchmark gives no figure for it.

Passing a larger ticks value to the existing loop is not enough, because the book is too thin. filled_book computes step as 0.01 * (i / 2), so 50 rows per side give 25 distinct prices, with bids from 100.00 down to 99.76. Grouped ten ticks at a time, 25 adjacent prices fall into three or four buckets. A run at depth 15 would then time a ladder of at most four levels, and the statistics would be computed from those few levels. The result would look cheap for the wrong reason.

The same arithmetic shows something about the present runs. With Arg(50) the loop asks for up to 50 levels, but the book has 25 prices per side, so the ladder ends at 25. I do not want to change that book, because every earlier timing of frame_book_work/50 would stop being comparable. I do want the output to show it, so each frame benchmark reports a bid_levels counter: 15 for frame_book_work/15 and 25 for frame_book_work/50. The counter comes from one more price_levels call after the timed loop, so it adds nothing to the measured iterations.

For the bucketed runs the book has to grow with the depth. I size it as depth times the widest bucket times the number of rows per price. At depth 15 that is 15 * 10 * 2, or 300 rows per side and 150 prices, with bids from 100.00 down to 98.51. A ten-tick bucket holds at most ten of those prices, so there are at least 15 buckets wherever the bucket boundaries fall. At depth 50 the book has 1000 rows and 500 prices per side, which gives at least 50 buckets. This relies on one tick being 0.01, the step of the grid in filled_book. That is probably what price_bucket uses, but it still has to be checked, and a bid_levels value below the depth would expose a mismatch.

I considered sizing the book by the bucket width of each run, so that every run just fills its ladder. Then a run at ten ticks would process ten times the rows of a run at one tick, and the difference between them would mix the cost of grouping with the cost of more rows. Using WIDEST_BUCKET for every run at a given depth keeps the book identical, and only ticks varies. A run at one tick on that same book is then a fair baseline, which frame_book_work with its 50 rows cannot provide.

The other option is to give frame_book_work a second argument. Google Benchmark builds the reported name from the arguments, so frame_book_work/15 would become a name with two numbers, and filters or stored comparisons that use the old name would stop matching. I therefore prefer a separate benchmark, grouped_frame_book_work, with named depth and ticks arguments. Both benchmarks share one loop in run_frame_work, so they cannot drift apart in what they count as a frame. The old one passes 1 for ticks, which is the default value that it gets today.

The two rows per price are now needed in two places: in filled_book, where they set the step, and in the sizing of the deeper book. I make that number the constant ROWS_PER_PRICE, so that a later change to the fill pattern also adjusts the depth calculation. Its value remains 2, so filled_book(50) produces the same prices as before.

The widths I choose are 1, 5 and 10 ticks. At depth 15 and five ticks, the 150 prices need at least 30 buckets, so the depth limit cuts the ladder to 15. All three widths at that depth therefore hand the same number of levels to update_stats, and the runs differ in the grouping and in how many venues each level merges. The larger books cost more to build, but they are built before the loop and do not count towards the timing.

There is no pass or fail check in a benchmark, so the counter is what I would look at first. I expect bid_levels to equal the depth in all six grouped runs, and to be 15 and 25 in the two existing ones. Only the bid side is counted. The ask prices rise from 100.01 in the same steps, so the ask ladder has as many distinct prices and is long enough by the same argument.

@@ -1,4 +1,5 @@
-// The order book's costs: one depth record, and one frame's book work.
+// The order book's costs: one depth record, and one frame's book work with
+// plain and with bucketed ladders.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +15,18 @@
 
 const char* const VENUES[] = {"ARCA", "NSDQ", "BATS", "EDGX", ""};
 
+// How many consecutive rows of a side filled_book puts at one price.
+constexpr int ROWS_PER_PRICE = 2;
+
+// The widest price bucket measured, in ticks.
+constexpr int WIDEST_BUCKET = 10;
+
 // A book of `rows` positions per side from five venues, on a 0.01 grid with
 // some rows of different venues at the same price.
 OrderBook filled_book(int rows) {
     OrderBook book("ABAT");
     for (int i = 0; i < rows; ++i) {
-        const double step = 0.01 * (i / 2);  // two rows per price
+        const double step = 0.01 * (i / ROWS_PER_PRICE);
         book.apply_update(
             {i, DepthOperation::Insert, Side::Bid, 100.00 - step, 100 + 7 * i, VENUES[i % 5]});
         book.apply_update({i, DepthOperation::Insert, Side::Ask, 100.01 + step, 120 + 5 * i,
@@ -63,20 +70,43 @@
 BENCHMARK(apply_update_per_record);
 
 // What a frame does with the book under its lock: both ladders at the display
-// depth, and the statistics from them.
-void frame_book_work(benchmark::State& state) {
-    const auto depth = static_cast<std::size_t>(state.range(0));
-    const OrderBook book = filled_book(50);
+// depth, in buckets of `ticks` ticks, and the statistics from them. Reports
+// the length of the bid ladder, which is below `depth` if the book is thin.
+void run_frame_work(benchmark::State& state, const OrderBook& book, std::size_t depth, int ticks) {
     MarketStats stats;
     for (auto _ : state) {
-        const auto bids = book.price_levels(Side::Bid, depth);
-        const auto asks = book.price_levels(Side::Ask, depth);
+        const auto bids = book.price_levels(Side::Bid, depth, ticks);
+        const auto asks = book.price_levels(Side::Ask, depth, ticks);
         const auto snapshot = update_stats(stats, bids, asks, book.best_bid());
         benchmark::DoNotOptimize(snapshot);
         benchmark::DoNotOptimize(book.spread());
     }
+    // Outside the loop, so the extra ladder is not timed.
+    state.counters["bid_levels"] =
+        static_cast<double>(book.price_levels(Side::Bid, depth, ticks).size());
+}
+
+// One level per price, on a book of 50 rows per side.
+void frame_book_work(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    const OrderBook book = filled_book(50);
+    run_frame_work(state, book, depth, 1);
 }
 BENCHMARK(frame_book_work)->Arg(15)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same work with bucketed ladders. The book has enough prices to fill the
+// ladder at the widest bucket, and is the same for every bucket width of one
+// depth, so that the run with 1 tick is the baseline of the others.
+void grouped_frame_book_work(benchmark::State& state) {
+    const auto depth = static_cast<int>(state.range(0));
+    const auto ticks = static_cast<int>(state.range(1));
+    const OrderBook book = filled_book(depth * WIDEST_BUCKET * ROWS_PER_PRICE);
+    run_frame_work(state, book, static_cast<std::size_t>(depth), ticks);
+}
+BENCHMARK(grouped_frame_book_work)
+    ->ArgNames({"depth", "ticks"})
+    ->ArgsProduct({{15, 50}, {1, 5, WIDEST_BUCKET}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bookwatch
